When a stand-alone game is built with several extra pictures, each picture record gets an ID that is checked only against the pictures in the project. Two records in the same block can therefore carry the same ID, and such a pair cannot be told apart by ID. Give the extra pictures of one build IDs that differ from each other as well as from the project's pictures, for as long as unused picture IDs remain. The record layout, the order of the records and the choice of files should stay as they are, and writing a single record should work as before.

WriteRecord fills the ID field with project.NewPictureID(0). That method promises an ID that no picture of the project has, in the range 1 to 65535 for kind 0. The project is passed as a const reference and the record goes only to dest, so the project never learns which IDs have already been handed out. When WritePictureRecords loops over several files, each draw is independent of the earlier ones, and nothing in the loop compares them.

Take a project with one picture whose ID is 10, and two bitmap files. If NewPictureID returns 500 for the first file and 500 again for the second, the present lines write two records that both say 500. How likely that is depends on how the method draws, which I still have to check. Its contract allows the repeat in any case, and the chance grows with the number of files. Code that reads the block probably finds pictures by ID, so one of the two would be hidden or confused with the other.

The missing piece is a memory that lasts for one block. I keep a std::set of the IDs given out so far, create it in WritePictureRecords, and pass it through WriteRecordOf to WriteRecord. A small helper, TakePictureID, makes the draw and records it. Adding the pictures to the project would also make NewPictureID aware of them, but the project is const here, and a build should not alter the project the user is editing. Keeping the set in a static variable would be wrong too, because IDs from one build would then restrict the next.

On a repeat I do not simply draw again. If the method returned the same value for several calls in a row, a redraw loop could run for a long time, and with no free ID left it would never end. Instead the helper walks upwards from the drawn ID, wraps from 65535 to 1, and takes the first ID that is neither in the set nor known to project.IndexOfPicture. In the example the second record gets 501. If the project already had a picture 501, it would get 502. If both draws were 65535 and ID 1 were free, the second record would get 1.

The walk stops when it comes back to the drawn ID, which means that the whole range is in use. In that case the helper returns the drawn ID, so the record is still written with a repeated ID, just as the present lines would do. I considered raising an error there, but a build that succeeds today would then fail, and more pictures than the range can number is hardly a practical case. The first draw is used unchanged whenever it is not a repeat, so a block without a collision gets exactly the IDs that were drawn.

WriteBMPRecord, WriteJPEGRecord and WriteGIFRecord are public and know nothing about a surrounding block, so their signatures have to stay. Each of them now starts with an empty set, which means the first draw always stands and the single record comes out as before. WritePictureRecords can no longer go through them, since the set would be lost between files, so it calls WriteRecordOf directly with the same picture class and format for each extension. The extension tests do not change, and neither does the order of the files.

The draw still happens after the graphic has been loaded and saved to memory, at the point where the ID field is written. A file that cannot be read therefore raises its error before any ID is taken. The fields of the record keep their order and width, so a reader needs no change.

A test should not wait for a chance collision. It can give the project pictures with the IDs 1 to 65533, so that only 65534 and 65535 are free, and then write two bitmaps with WritePictureRecords. The two records must carry those two IDs, in either order. Under the present lines both may carry the same one. A second case with three bitmaps in the same project should pin down that the call still ends and writes three records, although one ID then has to repeat.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 #include <system_error>
 
 #include "classlib/AtomicFile.h"
@@ -29,16 +30,33 @@
 
 namespace {
 
+// Puzzle-picture IDs run from 1 to this one.
+constexpr uint32_t kLastPictureID = 65535;
+
+// A picture ID that neither the project nor an earlier record of the block has; it is added to
+// Taken. The project does not know the records' IDs, so it can draw one of them again: the next
+// free ID above it is used then, going on from 1 after the last. With no free ID left, the drawn
+// one is repeated.
+uint32_t TakePictureID(const TMosaroProject2& project, std::set<uint32_t>& taken) {
+    const uint32_t drawn = project.NewPictureID(0);
+    if (taken.insert(drawn).second) return drawn;
+    for (uint32_t id = drawn % kLastPictureID + 1; id != drawn; id = id % kLastPictureID + 1) {
+        if (project.IndexOfPicture(id) < 0 && taken.insert(id).second) return id;
+    }
+    return drawn;
+}
+
 // The graphic is saved to memory first because its byte count goes in the header ahead of the
 // bytes. The layout is tag (2), length (4), ID (4), type (1), format (1), then the image. The
 // length counts only the image, so a 1000-byte picture takes 1012 bytes.
-void WriteRecord(const TMosaroProject2& project, const TGraphic& graphic, TImageFormat format, TStream& dest) {
+void WriteRecord(const TMosaroProject2& project, const TGraphic& graphic, TImageFormat format,
+                 std::set<uint32_t>& taken, TStream& dest) {
     TMemoryStream data;
     graphic.SaveToStream(data);
     ByteWriter w;
     w.U16(kExtPictureRecord);
     w.U32(static_cast<uint32_t>(data.Size()));
-    w.U32(project.NewPictureID(0));
+    w.U32(TakePictureID(project, taken));
     w.U8(itPicture);
     w.U8(format);
     w.Bytes(data.Bytes());
@@ -47,10 +65,10 @@
 
 template <class TGraphicClass>
 void WriteRecordOf(const TMosaroProject2& project, const std::filesystem::path& fileName, TImageFormat format,
-                   TStream& dest) {
+                   std::set<uint32_t>& taken, TStream& dest) {
     TGraphicClass graphic;
     graphic.LoadFromFile(fileName);
-    WriteRecord(project, graphic, format, dest);
+    WriteRecord(project, graphic, format, taken, dest);
 }
 
 // Lower-casing lets "Photo.JPG" match ".jpg", while ".jpeg" matches nothing and the file is passed
@@ -83,26 +101,31 @@
 }  // namespace
 
 void WriteBMPRecord(const TMosaroProject2& project, const std::filesystem::path& fileName, TStream& dest) {
-    WriteRecordOf<TBitmap>(project, fileName, ifBMP, dest);
+    std::set<uint32_t> taken;
+    WriteRecordOf<TBitmap>(project, fileName, ifBMP, taken, dest);
 }
 
 void WriteJPEGRecord(const TMosaroProject2& project, const std::filesystem::path& fileName, TStream& dest) {
-    WriteRecordOf<TJPEGImage>(project, fileName, ifJPEG, dest);
+    std::set<uint32_t> taken;
+    WriteRecordOf<TJPEGImage>(project, fileName, ifJPEG, taken, dest);
 }
 
 void WriteGIFRecord(const TMosaroProject2& project, const std::filesystem::path& fileName, TStream& dest) {
-    WriteRecordOf<TGIFImage>(project, fileName, ifGIF, dest);
+    std::set<uint32_t> taken;
+    WriteRecordOf<TGIFImage>(project, fileName, ifGIF, taken, dest);
 }
 
 void WritePictureRecords(const TMosaroProject2& project, TStream& dest, const std::vector<std::filesystem::path>& fileNames) {
+    // Shared by all records of the block, so that their IDs differ from each other too.
+    std::set<uint32_t> taken;
     for (const auto& fileName : fileNames) {
         const std::string ext = LowerExtension(fileName);
         if (ext == ".bmp") {
-            WriteBMPRecord(project, fileName, dest);
+            WriteRecordOf<TBitmap>(project, fileName, ifBMP, taken, dest);
         } else if (ext == ".jpg") {
-            WriteJPEGRecord(project, fileName, dest);
+            WriteRecordOf<TJPEGImage>(project, fileName, ifJPEG, taken, dest);
         } else if (ext == ".gif") {
-            WriteGIFRecord(project, fileName, dest);
+            WriteRecordOf<TGIFImage>(project, fileName, ifGIF, taken, dest);
         }
     }
     // The end record is written even when no file matched, so a reader always finds {kExtBlockEnd,
